The filesys tests say little about symbolic links outside of tree removal. A link gets made with ln_s, but most of the other calls are never given one. Yet some calls must follow a link and others must act on the link itself, and confusing the two changes or removes the wrong file.

Please cover copying from an opened link, setfiletimes, mv, ln_s onto an occupied name, rm, rm_rf, readdir, access, chmod, mkdir and xmlstat with links, including dangling ones where the outcome differs. The existing checks should stay as they are.

A path that names a symbolic link can mean two things to a file-system call: the link itself, or whatever the link points to. The header of filesys settles this for several calls. setfiletimes follows links, xmlstat describes the status after following links, and rm_rf removes links without following or changing them. For others the answer comes from the system call they are described as: rm is unlink, mv is rename, ln_s is symlink. A test file for these helpers should pin that division, because a switch between stat and lstat inside one of them would still compile and would still work for ordinary files.

The present checks around the places I want to extend mostly use ordinary names. The mode check sets 0604 on the plain file f and then expects ENOENT for a missing name. The unfiltered listing expects three entries. The XML status check ends with an element that must have no attributes because its file is missing. The ln_s check makes a link called sym and confirms with S_ISLNK that it is one, but it does not look at the text stored in it. None of these would notice a call that treats a link the wrong way round.

I do not want to fold links into the existing expectations by rewriting them. Those checks are useful as they stand, and a failure in them should keep meaning what it means now. Where a test already has the right files at hand, as in the listing and access tests, I extend it after the existing assertions. Copying, moving and XML status need their own set-up, so they get separate tests whose names state the rule being checked.

Links need a little support. The fixture gets makelink, which calls symlink directly and reports a failure with the name concerned. The links must not be made with filesys::ln_s, since the tests deliberately set up their files with plain POSIX calls. makelink takes the link text as written, so makelink("f", "link") stores just the letter f, which the system resolves relative to the directory that holds the link. That keeps the expectations short and also lets me show that moving a link leaves its text alone.

On the checking side, lookup uses lstat, so it can tell whether a name is a link, but not what the link says. linktext reads the text with readlink and gives an empty string when the path is missing or is not a link. A 256-byte buffer is ample, because the link texts that these tests read back are single short names. The opening comment lists the POSIX-based helpers, so linktext belongs in that list.

For copying, I open the link alias as a file object and pass that handle to cp with the directory d as destination. The header says a directory receives the copy under the source's last path element, and that a handle's filename is the name given to open. So the result must be d/alias, a regular file containing "payload", and d/src must not exist. With preservetime set and the source at 0640, the copy must also carry those rights and the modification time. The checks rule out both a copied link and a copy named after the target.

setfiletimes fits naturally into the same test. I set the times through alias to 1000000000 and 1234567890 and expect both on src. The link's own modification time is the moment it was made, so it must differ from 1234567890. If the helper changed the link instead, src would keep its fresh times and the first two comparisons would fail. A dangling link must give ENOENT, because there is no file whose times could be set.

mv is the opposite case. Moving the link one to two must make one disappear, leave two with the text a, and leave the file a with its content. Moving two into d must then give d/two, again with the text a. From inside d that text no longer leads to an existing file, which is correct: rename does not rewrite link text. Checking that d/a does not exist shows that the entry takes the link's name rather than the target's.

For ln_s I check three outcomes that the success case does not reach. The text is stored as given even when it names nothing, so a link to nowhere returns 0 and reads back as "nowhere". A second call onto that dangling link returns -1 and leaves its text alone, since symlink refuses an occupied name whether or not it leads anywhere. With the directory d as destination it also returns -1 and creates nothing inside, in contrast to ln, which the header describes as entering a directory. The header promises that ln_s returns the result and never throws, so I compare the return value and do not look at errno.

Removal gets direct checks with a link as the argument. rm on a link to a must leave a readable with its content. rm_rf on a link to d must leave d/two in place. rm_rf on a dangling link must really delete it. That last case is easy to get wrong: a check for existence that follows links would call the path missing, and since rm_rf accepts a missing path quietly, the link would stay behind without any error.

In the listing test I add dangling.log, which points to nowhere.txt, and alias.txt, which points to a.log. With the pattern "*.log" the list must hold three names, including dangling.log and excluding alias.txt, so the match is made on the entry's own name. Without a pattern the count goes from the present three to five. An implementation that skipped entries it could not stat would lose dangling.log and fail both counts.

For access and chmod the link is followed. f stands at 0604 after the existing check; chmod through link with 0640 must then show 0640 on f, while link is still a link. access must allow R_OK through link and give false for the dangling one, because the header lists ENOENT among the errors that mean false. chmod on the dangling link must throw ENOENT. mkdir is the exception here: a dangling link occupies its name, so the call must throw EEXIST and must not create nowhere.

For xmlstat the sizes make the difference plain. f holds the five bytes "12345", while the link's text is the single letter f, so a status taken from the link would report size 1. Through the link I expect size 5, the inode of f and the mode text "-rw-r-----" instead of one that starts with l. A dangling link must return false and leave the element without attributes, as a missing file does now. A small attribute helper reads single values by name, so this test does not repeat the full ordered string.

I leave out cases for which the header gives no clear rule, such as cp writing to a destination that is a link, or ln with a link as its source. Pinning those would turn a guess about the implementation into a requirement. Every expectation I do add follows from the header's description or from the POSIX behaviour of the call it names. The checks also do not depend on running as root or as an ordinary user, because the test owns all the files involved.

@@ -1,10 +1,10 @@
 /*
  * Tests of the filesys helpers and of file, each run in a fresh directory under /tmp that the Tmp
  * fixture makes and removes. Files are set up and checked with plain POSIX calls and streams (put,
- * get, lookup, exists), so expectations do not depend on the code under test. Failures of filesys
- * calls are checked through thrown, which reduces a unix_exception to its errno. One test runs in
- * a child process that gives up root, so permission refusals can be seen even when the suite runs
- * as root.
+ * get, lookup, exists, linktext), so expectations do not depend on the code under test. Failures of
+ * filesys calls are checked through thrown, which reduces a unix_exception to its errno. One test
+ * runs in a child process that gives up root, so permission refusals can be seen even when the
+ * suite runs as root.
  */
 #include "common/os/filesys.h"
 
@@ -46,6 +46,11 @@
     }
     std::string p(const std::string& name) const { return dir + "/" + name; }
     ustring u(const std::string& name) const { return ustring(p(name)); }
+    // Makes name a symbolic link holding text as given; a relative text starts at the link's own
+    // directory.
+    void makelink(const std::string& text, const std::string& name) const {
+        EXPECT_EQ(symlink(text.c_str(), p(name).c_str()), 0) << name;
+    }
 
     std::string dir;
 };
@@ -74,6 +79,24 @@
 }
 
 bool exists(const std::string& path) { return lookup(path).st_mode != 0; }
+
+// The text stored in a symbolic link (the tests use short ones); empty when path is missing or is
+// no link.
+std::string linktext(const std::string& path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The value of e's attribute called name; empty when e has no such attribute.
+std::string attribute(xmlelement& e, const std::string& name) {
+    xmlattributelist attrs;
+    e.getattributes(attrs);
+    for (unsigned i = 0; i < attrs.length(); ++i) {
+        if (attrs[i].name.tostdstr() == name) return attrs[i].value.tostdstr();
+    }
+    return std::string();
+}
 
 // The errno of the unix_exception that f throws; 0 when it throws none.
 template <class F>
@@ -169,6 +192,34 @@
     EXPECT_EQ(st.st_atime, 1234567890);
 }
 
+TEST_F(Tmp, CopyAndTimesFollowSourceLinks) {
+    put(p("src"), "payload");
+    ASSERT_EQ(chmod(p("src").c_str(), 0640), 0);
+    makelink("src", "alias");
+    makelink("nowhere", "dangling");
+    // Times set through the link land on the file it names, not on the link.
+    filesys::setfiletimes(u("alias"), 1000000000, 1234567890);
+    struct stat st = lookup(p("src"));
+    EXPECT_EQ(st.st_atime, 1000000000);
+    EXPECT_EQ(st.st_mtime, 1234567890);
+    EXPECT_NE(lookup(p("alias")).st_mtime, 1234567890);
+    EXPECT_EQ(thrown([&] { filesys::setfiletimes(u("dangling"), 1, 1); }), ENOENT);
+
+    // The copy is a regular file with the target's content, rights and time, but it is named
+    // after the link, the name the source was opened with.
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    file src;
+    ASSERT_TRUE(src.open(u("alias"), O_RDONLY));
+    file copy = filesys::cp(src, u("d"), true);
+    EXPECT_STREQ(copy.filename().tostr(), p("d/alias").c_str());
+    st = lookup(p("d/alias"));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1234567890);
+    EXPECT_EQ(get(p("d/alias")), "payload");
+    EXPECT_FALSE(exists(p("d/src")));
+}
+
 TEST_F(Tmp, CopyRefusals) {
     put(p("src"), "keep me");
     // Onto itself: refused before the destination is truncated.
@@ -232,6 +283,42 @@
     EXPECT_EQ(thrown([&] { filesys::ln(u("b"), u("d")); }), EEXIST);
     EXPECT_EQ(filesys::ln_s(u("b"), u("sym")), 0);
     EXPECT_TRUE(S_ISLNK(lookup(p("sym")).st_mode));
+}
+
+TEST_F(Tmp, MoveLinkAndRemoveActOnTheLinkItself) {
+    put(p("a"), "A");
+    ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
+    makelink("a", "one");
+    filesys::mv(u("one"), u("two"));
+    EXPECT_FALSE(exists(p("one")));
+    EXPECT_EQ(linktext(p("two")), "a");
+    EXPECT_EQ(get(p("a")), "A");
+    // In a directory the link keeps its own name and its text, though the text leads nowhere there.
+    filesys::mv(u("two"), u("d"));
+    EXPECT_FALSE(exists(p("two")));
+    EXPECT_EQ(linktext(p("d/two")), "a");
+    EXPECT_FALSE(exists(p("d/a")));
+
+    // ln_s needs no existing target, but a free name: a dangling link occupies its name, and a
+    // directory is not entered as ln would do.
+    EXPECT_EQ(filesys::ln_s(ustring("nowhere"), u("dangling")), 0);
+    EXPECT_EQ(linktext(p("dangling")), "nowhere");
+    EXPECT_EQ(filesys::ln_s(u("a"), u("dangling")), -1);
+    EXPECT_EQ(linktext(p("dangling")), "nowhere");
+    EXPECT_EQ(filesys::ln_s(u("a"), u("d")), -1);
+    EXPECT_FALSE(exists(p("d/a")));
+
+    // Removal takes the link and leaves its target; a dangling link is not a missing path.
+    makelink("a", "filelink");
+    filesys::rm(u("filelink"));
+    EXPECT_FALSE(exists(p("filelink")));
+    EXPECT_EQ(get(p("a")), "A");
+    makelink("d", "dirlink");
+    filesys::rm_rf(u("dirlink"));
+    EXPECT_FALSE(exists(p("dirlink")));
+    EXPECT_TRUE(exists(p("d/two")));
+    filesys::rm_rf(u("dangling"));
+    EXPECT_FALSE(exists(p("dangling")));
 }
 
 TEST_F(Tmp, RemovalOfMissingAndUnlistablePaths) {
@@ -338,6 +425,15 @@
     EXPECT_TRUE(files.contains("c.log"));
     filesys::readdir(ustring(dir), files);
     EXPECT_EQ(files.size(), 3);  // "." and ".." are not listed
+    // Links are entries like any other, dangling or not, and the pattern sees their own names.
+    makelink("nowhere.txt", "dangling.log");
+    makelink("a.log", "alias.txt");
+    filesys::readdir(ustring(dir), files, "*.log");
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains("dangling.log"));
+    EXPECT_FALSE(files.contains("alias.txt"));
+    filesys::readdir(ustring(dir), files);
+    EXPECT_EQ(files.size(), 5);
     EXPECT_EQ(thrown([&] { filesys::readdir(u("missing"), files); }), ENOENT);
 }
 
@@ -353,6 +449,20 @@
     filesys::chmod(u("f"), 0604);
     EXPECT_EQ(lookup(p("f")).st_mode & 07777, 0604u);
     EXPECT_EQ(thrown([&] { filesys::chmod(u("missing"), 0600); }), ENOENT);
+
+    // access and chmod follow links, so a dangling one counts as missing.
+    makelink("f", "link");
+    makelink("nowhere", "dangling");
+    EXPECT_TRUE(filesys::access(u("link"), R_OK));
+    EXPECT_FALSE(filesys::access(u("dangling"), F_OK));
+    filesys::chmod(u("link"), 0640);
+    EXPECT_EQ(lookup(p("f")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(lookup(p("link")).st_mode));
+    EXPECT_EQ(thrown([&] { filesys::chmod(u("dangling"), 0600); }), ENOENT);
+    // For mkdir the dangling link occupies the name, and its target is not created.
+    EXPECT_EQ(thrown([&] { filesys::mkdir(u("dangling"), 0700); }), EEXIST);
+    EXPECT_FALSE(exists(p("nowhere")));
+
     filesys::mkdir(u("d"), 0700);
     EXPECT_TRUE(S_ISDIR(lookup(p("d")).st_mode));
     EXPECT_EQ(thrown([&] { filesys::mkdir(u("d"), 0700); }), EEXIST);
@@ -438,3 +548,27 @@
     EXPECT_EQ(none.length(), 0u);
     untouched.unlink(true);
 }
+
+TEST_F(Tmp, StatusDescribesLinkTargets) {
+    put(p("f"), "12345");
+    ASSERT_EQ(chmod(p("f").c_str(), 0640), 0);
+    makelink("f", "link");
+    makelink("nowhere", "dangling");
+    xmldoc doc(ustring("root"));
+    xmlelement e = doc.createelement("file");
+    ASSERT_TRUE(filesys::xmlstat(u("link"), e, true));
+    // The link itself would show another inode, a mode starting with l and size 1, the length of
+    // its text.
+    EXPECT_EQ(attribute(e, "inode"), std::to_string(lookup(p("f")).st_ino));
+    EXPECT_EQ(attribute(e, "mode"), "-rw-r-----");
+    EXPECT_EQ(attribute(e, "size"), "5");
+    e.unlink(true);
+
+    // A dangling link is treated like a missing file.
+    xmlelement bare = doc.createelement("file");
+    EXPECT_FALSE(filesys::xmlstat(u("dangling"), bare, true));
+    xmlattributelist attrs;
+    bare.getattributes(attrs);
+    EXPECT_EQ(attrs.length(), 0u);
+    bare.unlink(true);
+}
